Once a menu has been clicked open and left open, the keyboard can do nothing in it except cancel. A pulled-down menu ignores the arrow keys and Return, and a pop-up closes on them.

Make Up and Down move the highlight through the choosable items, wrapping at the ends and repeating while held. Return or Enter should choose the highlighted item. In the menu bar, Left and Right should open the neighbouring menu. The highlight should go back to the mouse once the mouse moves. Escape and Command-period still cancel, and any other key still closes a pop-up.

When a press in the menu bar is released on a title, MenuSelect enters a loop that keeps the menu open. The loop takes mouse-down and key-down events. For a key it tests for two things only, the character 0x1B and a period with cmdKey, and both set decided. Any other key reaches the continue and has no effect. So a person who has clicked a menu open must go back to the mouse to pick anything from it.

PopUpMenuSelect has a similar loop for a click that did not move, and it is stricter. On any keyDown it sets item to 0 and breaks. Pressing Down in an open pop-up therefore closes it with nothing chosen, which is close to the opposite of what the person meant. Pop-up controls call this function with their current value, so they gain from the change as much as the menu bar does.

Handling the arrow characters in the key branch is not enough by itself. When no event is waiting, both loops look up the item under the mouse and show it, then serve events for up to 0.02 seconds. If Down highlighted item 1 while the mouse rested on the title, the next idle pass would find no item under the mouse and clear the highlight. The highlight needs a memory of who set it last.

I keep that memory in a small struct, ItemHighlight, with the item, a byKey flag and the mouse position at the key. Its follow function takes the item under the mouse unless a key set the highlight and the mouse is still at that same position. Until an arrow key is pressed, byKey is false and follow always takes the mouse's item, so mouse-only use shows what it shows today. A move of one pixel after an arrow key gives the highlight back to the mouse.

A simpler idea is to compare each idle sample of the mouse with the previous one. That goes wrong when a move and a key arrive together with no idle pass between them: the next sample differs from the old one, and the key's highlight is lost at once. Recording event.where ties the highlight to the position at the key itself. PostEvent is documented as queueing events with the current mouse, and key events from raw input probably carry it too, but that is worth confirming in the Event Manager.

For the same reason, I call follow with event.where before acting on a key. If the mouse has just moved onto item 3 and Down follows before an idle pass, the step starts from item 3 and not from an older highlight. The starting item may be disabled, in which case nothing is drawn highlighted, but the step still continues from that row.

The stepping goes into stepItem, which relies on itemChoosable, so the keyboard skips exactly what the mouse cannot choose: separators, disabled items and everything in a disabled menu. It makes at most as many steps as the menu has items and wraps at both ends. From 0, meaning no item, Down starts at the first row and Up at the last. If nothing is choosable it returns 0, so it cannot loop forever on a disabled menu.

Take a menu with item 1 enabled, item 2 a separator, item 3 disabled and item 4 enabled, clicked open with the mouse still on its title. Today Down gives the character 0x1F, which matches neither test, and nothing changes. With the new code the first Down goes from 0 to 1, the second passes 2 and 3 and stops at 4, and a third wraps to 1. Return after the second Down passes item 4 to ChooseItem, the same function a mouse release uses, so commands go the same way.

For a pop-up, suppose three enabled items and the mouse over item 2. Today Down sets item to 0 and the loop ends. Now Down moves the highlight to 3, and Return sets item to 3 and leaves the loop. Pressing Return without an arrow key takes item 2, because follow has already picked up the row under the mouse. Callers will notice that difference, since Return used to cancel there.

Left and Right make sense only where there are neighbouring titles. In MenuSelect they change openSlot modulo the number of slots, so Right on the last title opens the first menu, and Left on the first opens the last. The new menu opens with no item highlighted, matching what a press dragged onto another title does, and Down then starts at its top. Disabled menus are not skipped, since a press can open those as well. In a pop-up, Left and Right count as other keys and still cancel.

Return with no choosable item highlighted needs a decision in each loop. In the menu bar it was ignored before, so I leave the menu open. In a pop-up every key used to close the menu, so Return still closes it there, and the item it passes on is not a choosable one. The two functions differ here, but each keeps its present behaviour when there is nothing to choose.

Holding an arrow should keep moving the highlight, so both loops must also take autoKey events. Leaving them out of the mask would be worse than a missing convenience: repeats of a held Down would probably stay queued and reach the program after the menu closes. Only the arrow keys act on a repeat. Repeats of other keys are consumed and dropped while the menu is open, so a held letter cannot cancel a pop-up and a held Return chooses nothing by repeating. The switch from characters to actions is shared, so both loops agree on the keys.

A click in the open menu bar also has to clear the keyboard state. Suppose Down highlighted item 4 while the mouse was on a title, and that title is then clicked without moving. The position still equals the recorded one, so the old item 4 would reappear, perhaps in a different menu. Resetting the highlight after the press prevents that. The pop-up loop needs no reset, because a click there always ends it.

A test should open a menu by clicking its title, send Down and Return, and expect the first choosable item. It should also pin the skip over separators and disabled items, wrapping both ways, Left and Right at the ends of the bar, and Return with nothing highlighted leaving the menu open. One case should wait through several idle passes after Down and check that Return still chooses that item, then move the mouse and check that the mouse's item wins. For pop-ups, Down then Return should return the next item, and Escape or a letter should still give 0.

@@ -1,5 +1,6 @@
-// Choosing from menus: MenuSelect with the mouse (pressed or sticky menus), command keys, pop-up menus, the
-// command events of chosen items, and the control channel's "menu-bar" listing.
+// Choosing from menus: MenuSelect with the mouse (pressed or sticky menus), the arrow keys and Return in menus
+// that stay open, command keys, pop-up menus, the command events of chosen items, and the control channel's
+// "menu-bar" listing.
 #include "menus_internal.h"
 
 #include <toolbox/carbon_events.h>
@@ -21,6 +22,19 @@
 bool itemChoosable(MenuRef menu, int item) {
     MenuItemRecord* record = Item(menu, item);
     return record && menu->enabled && record->enabled && !record->separator();
+}
+
+// The next choosable item below (step 1) or above (step -1) the given one, wrapping at the ends. From 0 (no
+// item) it starts at the first or the last row. Returns 0 when nothing in the menu is choosable.
+int stepItem(MenuRef menu, int item, int step) {
+    int count = int(menu->items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item < 1) item = count;
+        if (item > count) item = 1;
+        if (itemChoosable(menu, item)) return item;
+    }
+    return 0;
 }
 
 // Menus drop from just below the bar, aligned with their title's left edge.
@@ -55,6 +69,53 @@
     ShownMenu shown{menu, dropPoint(slots[size_t(openSlot)]), itemChoosable(menu, item) ? item : 0};
     ShowMenu(shown);
 }
+
+// The character codes of the keys that work in an open menu.
+constexpr char kEnterKeyChar = 0x03;
+constexpr char kReturnKeyChar = 0x0D;
+constexpr char kEscapeKeyChar = 0x1B;
+constexpr char kLeftKeyChar = 0x1C;
+constexpr char kRightKeyChar = 0x1D;
+constexpr char kUpKeyChar = 0x1E;
+constexpr char kDownKeyChar = 0x1F;
+
+// What a key does in an open menu.
+enum class KeyAction { None, Up, Down, Left, Right, Choose, Cancel };
+
+// For key-down and auto-key events. Only the arrows act on a repeat.
+KeyAction menuKeyAction(const EventRecord& event) {
+    char ch = char(event.message & charCodeMask);
+    switch (ch) {
+        case kUpKeyChar: return KeyAction::Up;
+        case kDownKeyChar: return KeyAction::Down;
+        case kLeftKeyChar: return KeyAction::Left;
+        case kRightKeyChar: return KeyAction::Right;
+        default: break;
+    }
+    if (event.what == autoKey) return KeyAction::None;
+    if (ch == kReturnKeyChar || ch == kEnterKeyChar) return KeyAction::Choose;
+    if (ch == kEscapeKeyChar || (ch == '.' && (event.modifiers & cmdKey))) return KeyAction::Cancel;
+    return KeyAction::None;
+}
+
+// The current item of a menu that stays open: the one under the mouse, or the one an arrow key moved to
+// for as long as the mouse stays where it was at that key.
+struct ItemHighlight {
+    int item = 0;
+    bool byKey = false;
+    Point keyedAt{0, 0};
+
+    void follow(Point mouse, int itemUnderMouse) {
+        if (byKey && mouse.h == keyedAt.h && mouse.v == keyedAt.v) return;
+        byKey = false;
+        item = itemUnderMouse;
+    }
+    void setByKey(Point mouse, int newItem) {
+        byKey = true;
+        keyedAt = mouse;
+        item = newItem;
+    }
+};
 
 // Follows the mouse while the button is down; the open slot and item at the release.
 Hit trackPressed(const std::vector<TitleSlot>& slots, int& openSlot) {
@@ -179,23 +240,55 @@
     } else if (hit.slot < 0) {
         decided = true;  // released outside the bar and the menu
     }
-    // Released on a title: the menu stays open until the next click.
+    // Released on a title: the menu stays open until the next click, or a key that chooses or cancels.
+    ItemHighlight lit;
     while (!decided) {
         EventRecord event;
-        // With no click or key waiting, the highlight follows the mouse and events are served for
-        // 20 ms on each pass.
-        if (!GetNextEvent(mDownMask | keyDownMask, &event)) {
+        // With no click or key waiting, the highlight follows the mouse (or stays where an arrow key
+        // put it) and events are served for 20 ms on each pass.
+        if (!GetNextEvent(mDownMask | keyDownMask | autoKeyMask, &event)) {
             Point p;
             GetGlobalMouse(&p);
-            Hit hover = hitTest(slots, openSlot, p);
-            show(slots, openSlot, hover.item);
+            lit.follow(p, hitTest(slots, openSlot, p).item);
+            show(slots, openSlot, lit.item);
             TbxServeEvents(0.02);
             continue;
         }
-        if (event.what == keyDown) {
-            char ch = char(event.message & charCodeMask);
-            // Escape or command-period cancels. Any other key is ignored and the menu stays open.
-            if (ch == 0x1B || (ch == '.' && (event.modifiers & cmdKey))) decided = true;
+        if (event.what == keyDown || event.what == autoKey) {
+            MenuRef openMenu = slots[size_t(openSlot)].menu;
+            int slotCount = int(slots.size());
+            // The mouse may have moved since the last pass; the key acts on the item under it now.
+            lit.follow(event.where, hitTest(slots, openSlot, event.where).item);
+            switch (menuKeyAction(event)) {
+                case KeyAction::Up:
+                    lit.setByKey(event.where, stepItem(openMenu, lit.item, -1));
+                    break;
+                case KeyAction::Down:
+                    lit.setByKey(event.where, stepItem(openMenu, lit.item, 1));
+                    break;
+                // The neighbouring menu opens with no item highlighted; the bar wraps at its ends.
+                case KeyAction::Left:
+                    openSlot = (openSlot + slotCount - 1) % slotCount;
+                    lit.setByKey(event.where, 0);
+                    break;
+                case KeyAction::Right:
+                    openSlot = (openSlot + 1) % slotCount;
+                    lit.setByKey(event.where, 0);
+                    break;
+                // Ignored while no choosable item is highlighted.
+                case KeyAction::Choose:
+                    if (itemChoosable(openMenu, lit.item)) {
+                        decided = true;
+                        result = ChooseItem(openMenu, lit.item);
+                    }
+                    break;
+                case KeyAction::Cancel:
+                    decided = true;
+                    break;
+                case KeyAction::None:
+                    break;
+            }
+            if (!decided) show(slots, openSlot, lit.item);
             continue;
         }
         Hit press = hitTest(slots, openSlot, event.where);
@@ -207,6 +300,8 @@
         // A click on another title switches menus; a press on the open menu is tracked like the
         // first press.
         if (press.slot >= 0) openSlot = press.slot;
+        // The mouse has the highlight again, even if it is clicked without moving.
+        lit = ItemHighlight{};
         show(slots, openSlot, press.item);
         hit = trackPressed(slots, openSlot);
         if (hit.item > 0) {
@@ -266,11 +361,10 @@
         // The frame never starts above the bottom of the menu bar.
         if (topLeft.v < kTbxMenuBarHeight) topLeft.v = kTbxMenuBarHeight;
     }
-    auto hover = [&](Point p) {
-        int item = ItemAt(menu, topLeft, p);
+    auto showItem = [&](int item) {
         ShowMenu(ShownMenu{menu, topLeft, itemChoosable(menu, item) ? item : 0});
-        return item;
     };
+    auto hover = [&](Point p) { showItem(ItemAt(menu, topLeft, p)); };
     Point start, p;
     GetGlobalMouse(&start);
     hover(start);
@@ -286,18 +380,29 @@
     FlushEvents(mUpMask, 0);
     int item = ItemAt(menu, topLeft, p);
     if (!moved) {
-        // A click without moving leaves the menu open until the next click.
+        // A click without moving leaves the menu open until the next click, or a key other than Up and Down.
+        ItemHighlight lit;
         EventRecord event;
         for (;;) {
-            if (!GetNextEvent(mDownMask | keyDownMask, &event)) {
+            if (!GetNextEvent(mDownMask | keyDownMask | autoKeyMask, &event)) {
                 GetGlobalMouse(&p);
-                hover(p);
+                lit.follow(p, ItemAt(menu, topLeft, p));
+                showItem(lit.item);
                 TbxServeEvents(0.02);
                 continue;
             }
-            // Any key cancels the pop-up.
-            if (event.what == keyDown) {
-                item = 0;
+            if (event.what == keyDown || event.what == autoKey) {
+                lit.follow(event.where, ItemAt(menu, topLeft, event.where));
+                KeyAction action = menuKeyAction(event);
+                if (action == KeyAction::Up || action == KeyAction::Down) {
+                    lit.setByKey(event.where, stepItem(menu, lit.item, action == KeyAction::Down ? 1 : -1));
+                    showItem(lit.item);
+                    continue;
+                }
+                // Repeats of other keys are dropped.
+                if (event.what == autoKey) continue;
+                // Return and Enter take the highlighted item; any other key cancels the pop-up.
+                item = action == KeyAction::Choose ? lit.item : 0;
                 break;
             }
             while (StillDown()) {
